When a command test sends a request the HTTP stub does not expect, the failure names only that request. When an expected request never comes, the failure names only that expectation. Neither says what the two sides have in common, so a wrong page size, a wrong method or a repeated call all look alike, and the author has to compare long query strings by hand. Both failures should show the requests on the same path and how they differ, or what else was expected or received when none shares the path. Which requests pass or fail, and the present opening words, must stay the same.

StubHttp::Send walks the expectations and takes the first unused one whose method and target are both equal to the request's. When none fits, it calls ADD_FAILURE with the method and the address of the request, and goes on to return a 501 reply. At that moment the stub holds the whole list of expectations in expected_, including which of them are already used, yet the message mentions none of it.

Verify has the same weakness from the other side. For an expectation whose used flag is still false, it prints the method and the target that never came. It has received_ at hand, with the requests that did come, and says nothing about them. CommandTest runs Verify in TearDown, so one wrong query parameter normally gives two separate failures that the reader has to bring together.

Take a test that expects GET with the target /items?limit=50&offset=0, while the command sends GET for /items?limit=10&offset=0. Today the first failure says that a GET of the second address is unexpected, and the second says that the first target never came. Both statements are correct, but the single fact that matters, limit being 10 and not 50, has to be found by eye. With real queries of several escaped parameters that is tedious.

A second example is a command that sends the same request twice while the test expects it once. The first is answered and marks the expectation as used, and the second is reported as unexpected. The message is then exactly what a misspelled path would give, although the cause is quite different. The stub knows the difference, because the used flag is set, so it should say so.

I want the comparison to be strict as before and only the explanation to be richer. Loosening the match, for example by ignoring the order of parameters, would remove the symptom in some cases, but it would also stop tests from pinning the exact query a command sends. So the condition in the loop keeps its form, and all the new work happens after a mismatch is already established.

The first design question is which expectation to explain the mismatch against. Choosing one closest candidate needs a ranking, and a ranking can pick the wrong one, for instance when several pages of the same list are expected. Showing all the expectations on the same path avoids that guess. Each is marked as already answered or still to come, and under it stand its differences from the request. In a typical test this should be a handful of lines.

When no expectation shares the path, differences between parameters mean nothing, so I list the expectations that are still open instead. That covers a misspelled path, where the right one is likely to be in that short list. If nothing is open either, the message says that no expected request has this path and none is left to come, which tells the author that a call to Expect is missing.

For the comparison itself I use a small RequestLine with the method and the target, which can give its path and its decoded query. The url.h header is already included and offers ParseQuery, EncodeValues and the Values map, so there is no need for a parser of my own. A parameter can be missing, have other values, or be there without being expected, and each of the three gets its own wording. For the first example the line reads limit=10 instead of limit=50, and offset is not mentioned because it agrees. A different method is reported in the same way, ahead of the parameters.

One case needs care: two targets can differ as text while their decoded parameters agree, because the order differs or because a blank is written as a plus sign on one side and as %20 on the other. An empty list of differences would then be puzzling, as the reader would see a refusal with no reason. The helper therefore states that the decoded parameters agree and that their order or encoding differs. ParseQuery skips pieces it cannot decode, and the same sentence points in the right direction there too. The full request and the full expectation stand above it in any case.

The path is compared in its encoded form, as the match does. Two spellings of one path therefore count as different paths and lead to the list of open expectations. I accept that, since the strict comparison treats them as different as well, and both spellings still appear in the output.

In Verify there is a similar trap: an expectation can be unused although an identical request was received. Since Send takes the first unused expectation that matches, this happens in only two ways. Either the request was counted for another identical expectation, or it was sent before this one was registered. The message names both possibilities, because the stub does not record which one applies, and recording it would need a new member in the class. If no request shares the path, Verify lists those that were received, or says that there were none.

Send and Verify must derive the target from a request in the same way, or the explanation could contradict the match. The parsing now in Send, with its fallback to the raw address when it does not parse, therefore moves into a helper that both use. Its result is the same as today, so the matching is unaffected. The RequestLine type and the helpers stay in the unnamed namespace, since no other file needs them. StubHttp::Expected is private to the class, so the helpers work on RequestLine and on the received requests, and the loop over expectations stays in the member function.

Both failures keep their opening words, with the method and the address or target directly behind them, and the explanation follows on indented lines. A test that looks for the present text as a substring of a failure would therefore still find it. In Verify the explanation is streamed into EXPECT_TRUE, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do no extra work. In Send the list is built only once the loop has found no match. The 501 reply is left alone, so the command under test sees what it sees today.

If tests for the stub itself are wanted, they should use the gtest facility for expected failures and check substrings. The cases worth pinning are the limit example in both directions, a repeated request marked as already answered, a method mismatch, a pair of targets differing only in parameter order, and a path that nobody expects. One further check should confirm that an exact match still produces no failure. I would not pin the complete text, because its layout is only there for a person to read.

@@ -1,6 +1,8 @@
 #include "support/command_harness.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/base64.h"
 #include "plugin/commands/flag/catalogue.h"
@@ -14,6 +16,21 @@
 namespace testutil {
 namespace {
 
+// A request as the stub compares it: the method and "/path?query".
+struct RequestLine {
+  std::string method;
+  std::string target;
+
+  std::string Text() const { return method + " " + target; }
+  std::string Path() const { return target.substr(0, target.find('?')); }
+  // The decoded query parameters; none when the target has no query.
+  sdk::rest::Values Query() const {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    return sdk::rest::ParseQuery(std::string_view(target).substr(mark + 1));
+  }
+};
+
 std::string Base64URL(const std::string& bytes) {
   std::string b = base::Base64Encode(bytes);
   for (char& c : b) {
@@ -24,6 +41,64 @@
   return b;
 }
 
+// The "/path?query" of a request; its whole address when that cannot be parsed.
+std::string TargetOf(const sdk::rest::HttpRequest& request) {
+  auto url = sdk::rest::Url::Parse(request.url);
+  return url ? url->RequestURI() : request.url;
+}
+
+// How `received` differs from `expected`, a request on the same path: one indented line for the
+// method and for each query parameter that is not as expected. Empty when they are the same.
+std::string Differences(const RequestLine& expected, const RequestLine& received) {
+  std::string method;
+  if (received.method != expected.method) {
+    method = "\n    method " + received.method + " instead of " + expected.method;
+  }
+  if (received.target == expected.target) return method;
+  const sdk::rest::Values want = expected.Query();
+  const sdk::rest::Values got = received.Query();
+  std::string query;
+  for (const auto& [name, values] : want) {
+    const std::string wanted = sdk::rest::EncodeValues({{name, values}});
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      query += "\n    missing " + wanted;
+    } else if (it->second != values) {
+      query += "\n    " + sdk::rest::EncodeValues({{name, it->second}}) + " instead of " + wanted;
+    }
+  }
+  for (const auto& [name, values] : got) {
+    if (!want.contains(name)) {
+      query += "\n    not expected: " + sdk::rest::EncodeValues({{name, values}});
+    }
+  }
+  if (query.empty()) query = "\n    the decoded parameters agree; their order or encoding differs";
+  return method + query;
+}
+
+// What came instead of `expected`, which was never answered: the requests on its path with their
+// differences, or every request when none has that path.
+std::string ReceivedInstead(const RequestLine& expected,
+                            const std::vector<sdk::rest::HttpRequest>& requests) {
+  std::string on_path;
+  std::string all;
+  for (const sdk::rest::HttpRequest& request : requests) {
+    const RequestLine received{request.method, TargetOf(request)};
+    const std::string shown = "\n  received " + received.Text();
+    all += shown;
+    if (received.Path() != expected.Path()) continue;
+    on_path += shown;
+    if (received.Text() == expected.Text()) {
+      on_path += " (counted for another expectation, or sent before this one)";
+    } else {
+      on_path += Differences(expected, received);
+    }
+  }
+  if (!on_path.empty()) return on_path;
+  if (all.empty()) return "\n  no request was received";
+  return "\n  no received request has this path; received:" + all;
+}
+
 }  // namespace
 
 std::string MakeJWT(const nlohmann::json& claims) {
@@ -38,8 +113,7 @@
 
 base::Result<sdk::rest::HttpResponse> StubHttp::Send(const sdk::rest::HttpRequest& request) {
   received_.push_back(request);
-  auto url = sdk::rest::Url::Parse(request.url);
-  const std::string target = url ? url->RequestURI() : request.url;
+  const std::string target = TargetOf(request);
   for (Expected& e : expected_) {
     if (e.used || e.method != request.method || e.target != target) continue;
     e.used = true;
@@ -51,7 +125,22 @@
     response.body = e.reply.body;
     return response;
   }
-  ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url;
+  // Explain the refusal: the expectations on the same path, else those still open.
+  const RequestLine received{request.method, target};
+  std::string on_path;
+  std::string open;
+  for (const Expected& e : expected_) {
+    const RequestLine expected{e.method, e.target};
+    const std::string shown = "\n  expected " + expected.Text() +
+                              (e.used ? " (already answered)" : " (still to come)");
+    if (expected.Path() == received.Path()) on_path += shown + Differences(expected, received);
+    if (!e.used) open += shown;
+  }
+  if (on_path.empty()) {
+    on_path = "\n  no expected request has this path";
+    on_path += open.empty() ? ", and none is left to come" : "; still open:" + open;
+  }
+  ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url << on_path;
   sdk::rest::HttpResponse refused;
   refused.status_code = 501;
   refused.status_text = "Not Implemented";
@@ -60,7 +149,8 @@
 
 void StubHttp::Verify() const {
   for (const Expected& e : expected_) {
-    EXPECT_TRUE(e.used) << "expected request never came: " << e.method << " " << e.target;
+    EXPECT_TRUE(e.used) << "expected request never came: " << e.method << " " << e.target
+                        << ReceivedInstead({e.method, e.target}, received_);
   }
 }
 
